`createObjectAt()` limits how long connecting may take, but not how long logging in may take. A server that accepts the connection and then stays silent therefore keeps the client waiting without end. Connecting and logging in should together finish within the creation bound, and a late step should fail the creation with a reason that says which step timed out.

Creations for the same address and token file can also overlap. If another creation's connection is already listed when a login completes, a dead one must not be used in place of the new login, and losing a live one should get the usual single retry.

The code that opens a new connection has two waits. The first covers `parseAddress` and `connect`, and it is joined with `realTimer().afterDelay(kCreateBound)`, so a host that does not answer fails with "connection timed out". The second is the plain `waitFor` on `login.send()`, and nothing races it. The comment above the first wait speaks of a server that does not answer, but the protection ends once the stream is open.

That leaves a very ordinary failure uncovered. A stopped server process can still have connections accepted by its kernel, and a wrong port can lead to a program that listens but never speaks this protocol. In both cases `connect()` succeeds, the login request goes out, and no response comes. As long as the peer keeps the connection open, no disconnect arrives either, so the wait has no reason to end. `createObjectAt()` is used by the capture server's `main.cpp` and by the camera service host, so a silent peer can stall a whole program there.

I could copy the existing timer join onto the login and give each step its own `kCreateBound`. That is the smaller change, but a server that is slow at both steps could then take nearly twice the bound before the client hears anything. The constant is meant as the time a creation may take, so I prefer one deadline, computed once before connecting and used for both waits. The cost is that a connect and a login which each fit the bound, but together exceed it, now fail. I accept that, because it is what a bound on the two together means.

Two joins that differ only in result type and text call for a small helper. `waitUntil` takes the timer, the deadline, a step name and the promise, joins the promise with `timer.atTime(deadline)`, and hands the result to `waitFor`, so errors are still converted in the same place. I throw a `kj::Exception` of type `FAILED` directly instead of using `KJ_FAIL_REQUIRE`, because that macro can put the argument's expression into the description when it is not a string literal. With the step name "connection", the text remains exactly "connection timed out", and the login gets "login timed out".

Take a server that accepts after a third of `kCreateBound` and then says nothing. Under the present lines the first wait returns the stream, its timer is dropped, and the login wait goes on for as long as the peer keeps the connection open. Under the new lines the deadline was fixed before the connect, so the login has the remaining two thirds and then fails with "login timed out". A server that never accepts still fails after `kCreateBound` with "connection timed out", as it does now.

The second problem is in how the connection is listed. While one creation waits, the loop serves incoming calls, and such a call may itself create an object with the same key. The later one to finish reaches `broker.remotes.emplace(key, std::move(remote)).first` when an entry already exists. `emplace` does not replace it, so `it` points to the other creation's connection, and the one that has just logged in goes unused. The next line sets `fresh = true` regardless.

Suppose creation B lists its connection while creation A is still logging in, and that connection then ends before A's login returns. Today A gets B's entry with `ended` already true, asks its factory, and most likely gets the server-unavailable error. Because `fresh` is true, the single retry for reused connections does not apply, so A fails although it held a working login. With the new lines A sees `ended`, puts its own connection in the entry, keeps `fresh` true and asks its own factory.

If B's connection is still alive, I keep it. Replacing it would close a connection that B's objects probably depend on, whereas dropping A's extra one harms nobody. From then on A is using a connection it did not make, so `fresh` becomes false. Should that connection be lost during the request, A gets the same single retry as any other reuse. The loop still ends, because it continues only from attempt 0, and I extend the comment there to say that such a connection counts as reused.

`try_emplace(key)` suits this well, because it reports whether the entry is new and leaves `remote` untouched. A new entry holds a null pointer for a moment, but the assignment follows at once with no wait in between, so no other fiber can see it. The condition tests `added` first, so a null entry is never dereferenced. `remote` is also declared before `gate`, `login` and `answer`, so when it is not listed, it is destroyed after them.

A test for the bound needs a Unix socket that accepts and never replies. It should check that creation raises 429 and that the logged reason contains "login timed out". The bound runs on the real timer, which manual time does not move, so that test is slow and probably belongs with the longer ones. A second test should overlap two creations for one key, once with the first connection alive and once with it ended before the second login completes. Both should yield a usable object.

@@ -1,4 +1,7 @@
 // The client's end of TCP serving: objects made on a server that listens with --listen.
+#include <kj/exception.h>
+#include <kj/timer.h>
+
 #include "common/automation_error.h"
 #include "platform/broker/broker.h"
 #include "platform/broker/creation.h"
@@ -6,8 +9,25 @@
 
 namespace sw::broker {
 
+namespace {
+
+// Waits for `promise` as waitFor() does, but only until `deadline` on `timer`: a `step` that is
+// still unfinished then fails with "<step> timed out".
+template <class T>
+T waitUntil(kj::Timer& timer, kj::TimePoint deadline, const char* step,
+            kj::Promise<T>&& promise) {
+  auto late = timer.atTime(deadline).then([step]() -> T {
+    kj::throwFatalException(kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__,
+                                          kj::str(step, " timed out")));
+  });
+  return waitFor<T>(promise.exclusiveJoin(kj::mv(late)));
+}
+
+}  // namespace
+
 // Creates progId on a server that listens at `address`, keeping one logged-in connection in
-// broker.remotes for each address and token file.
+// broker.remotes for each address and token file. Connecting and logging in together may take
+// kCreateBound.
 ObjectRef createObjectAt(std::string_view address, std::string_view progId,
                          const std::filesystem::path& tokenFile) {
   if (!EventLoop::exists()) cannotCreate(progId, "no event loop in this process");
@@ -17,7 +37,8 @@
   // A connection is logged in with one token: reuse it only for the same token file.
   const std::string key = std::string(address) + " " + file.string();
   // Retries at most once: the loop continues only from attempt 0, and only when a reused
-  // connection reports the server unavailable.
+  // connection reports the server unavailable. A connection that another creation listed while
+  // this one was logging in counts as reused.
   for (int attempt = 0;; ++attempt) {
     auto it = broker.remotes.find(key);
     bool fresh = false;
@@ -34,16 +55,14 @@
         auto remote = std::make_unique<RemoteServer>();
         remote->address = std::string(address);
         auto& network = broker.loop.io.provider->getNetwork();
-        // Connecting races a real-time timer, so a server that does not answer fails after
-        // kCreateBound with "connection timed out".
-        auto stream = waitFor<kj::Own<kj::AsyncIoStream>>(
+        // Connecting and logging in race one real-time deadline, so a server that does not
+        // accept, or accepts and then stays silent, fails after kCreateBound.
+        kj::Timer& timer = broker.loop.realTimer();
+        const kj::TimePoint deadline = timer.now() + kCreateBound;
+        auto stream = waitUntil<kj::Own<kj::AsyncIoStream>>(
+            timer, deadline, "connection",
             network.parseAddress(remote->address, kDefaultPort)
-                .then([](kj::Own<kj::NetworkAddress> a) { return a->connect(); })
-                .exclusiveJoin(broker.loop.realTimer()
-                                   .afterDelay(kCreateBound)
-                                   .then([]() -> kj::Own<kj::AsyncIoStream> {
-                                     KJ_FAIL_REQUIRE("connection timed out");
-                                   })));
+                .then([](kj::Own<kj::NetworkAddress> a) { return a->connect(); }));
         remote->open(kj::mv(stream), capnp::rpc::twoparty::Side::CLIENT);
         remote->rpc = kj::heap(capnp::makeRpcClient(*remote->network));
         capnp::MallocMessageBuilder message;
@@ -54,12 +73,21 @@
         auto gate = remote->rpc->bootstrap(vat).castAs<wire::Gate>();
         auto login = gate.loginRequest();
         login.setToken(text(token));
-        auto answer = waitFor<capnp::Response<wire::Gate::LoginResults>>(login.send());
+        auto answer = waitUntil<capnp::Response<wire::Gate::LoginResults>>(
+            timer, deadline, "login", login.send());
         remote->factory = answer.getFactory();
         // Listed only after a successful login, so a failed connect or login leaves no entry to
         // reuse.
-        it = broker.remotes.emplace(key, std::move(remote)).first;
-        fresh = true;
+        // Another creation may have listed its own connection under this key while this one
+        // waited. A live one is kept, since objects may depend on it, and this one is dropped;
+        // an ended one gives way to this one.
+        auto [listed, added] = broker.remotes.try_emplace(key);
+        if (added || listed->second->ended) {
+          listed->second = std::move(remote);
+        } else {
+          fresh = false;
+        }
+        it = listed;
       }
       asked = it->second.get();
       KJ_IF_MAYBE (factory, it->second->factory) {
